Simplify how a document's encoding is put together, without changing the text or the error codes it produces. `encode_document` mixes its sequence of steps with the byte-level details of the checksummed payload, repeating the checksum's size as a bare 4. `encode_xml_keep_document` decides who owns the parsed document by testing `status`, `discard` and `out_document` in two overlapping conditions, which is easy to get wrong. The payload layout should be described in one place. A parsed document that is not handed to the caller should be released automatically, including when an exception interrupts encoding.

`encode_document` reads as a series of steps until the limit check has passed, and then it drops into byte handling. It sizes a vector as `4 + length + 1`, joins the text at `payload.data() + 4`, pops the terminating zero, computes the CRC from `payload.data() + 4` again, and finally writes the checksum in a loop bounded by another 4. All of these 4s are the same fact, the size of the checksum, and they have to agree. Nothing in the code ties them together.

`encode_xml_keep_document` has a different problem. It holds the parsed document in a raw pointer and settles ownership in two conditions. The first, `status || discard || !out_document`, destroys the document and nulls the local pointer. The second, `out_document && !status`, stores that pointer, which may have just become null. The discard case only works because of that nulling, so a reader has to combine both conditions to see what the caller receives.

For the payload, I move the layout into a file-local function, `build_payload`, which takes the sequence and its joined length and returns the finished vector. The checksum size becomes a named constant inside it, because no other step needs to know it. I pass the length in instead of having the function compute it again, since `encode_document` already has it for the limit check. That check stays where it is and runs before any payload is allocated. The comments about the extra byte and the byte order move along with the code they explain.

For ownership, I put the parsed pointer into a `std::unique_ptr` whose deleter is the existing `destroy_document`. A cleanup label or a destroy call on each exit would also work, but each further exit would then need its own correct release. With the smart pointer, release is the default and handing over is the one explicit act, `document.release()`. A function pointer as the deleter is enough here, so I don't need a separate deleter type, only the `<memory>` header. The existing vectors already follow the same idea of buffers that free themselves.

The pointer is wrapped straight after `read_xml_document`, before the status is examined, so anything the reader stores is still released when it reports a failure, as today. If the reader succeeds but leaves the pointer null, which is what happens for a root of an unknown name, `encode_document` still receives null and still returns its null pointer error. `std::unique_ptr` doesn't call its deleter for a null pointer, so that case stays safe. There is one improvement beyond tidiness: `encode_document` allocates vectors, and if such an allocation throws, the present code skips `destroy_document` and leaks the document. The smart pointer releases it during unwinding.

Take a joined text of 550 bytes. Today the vector starts at 555 bytes and has 554 after `pop_back`, with the text beginning at index 4; `build_payload` gives the same sizes and positions. If the checksum is 0x12345678, the first four bytes are 78 56 34 12 under both versions. The `text` pointer taken before `pop_back` stays valid for the CRC, because removing the last element doesn't reallocate the vector or move the earlier elements.

Now take a successful call with `discard` true and a non-null `out_document`. Today the document is destroyed, the local pointer is nulled, and null is stored. In the new version null is stored directly, and the document is destroyed when the function returns. With `discard` false, the caller gets the document in both versions. With a null `out_document`, nothing is stored and the document is released whatever `discard` says. If encoding fails, the early return leaves the caller's pointer at its earlier value, as it does now.

The signatures don't change, so callers of the XML entry points need no adjustment. Tests should pin the observable results: the same text for a known document, a usable document when it is kept, null when it is discarded, and an untouched pointer after a failure. The last check is most useful when the pointer starts out non-null, since a null start couldn't distinguish "left alone" from "cleared". A run under a leak checker would cover the release paths, which return values alone can't show.

@@ -7,6 +7,7 @@
 #include "qrtool/codec/encode.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "qrtool/base/error_state.h"
@@ -16,6 +17,25 @@
 #include "qrtool/codec/field_sequence.h"
 #include "qrtool/codec/serialize.h"
 #include "qrtool/document/xml_reader.h"
+
+namespace {
+
+// The payload of a sequence whose joined text has length bytes: the checksum of that text, then
+// the text itself without a terminating zero.
+std::vector<unsigned char> build_payload(const FieldSequence& sequence, size_t length) {
+  constexpr size_t kChecksumSize = 4;
+  // One more byte for the zero that sequence_join writes after the text.
+  std::vector<unsigned char> payload(kChecksumSize + length + 1);
+  unsigned char* text = payload.data() + kChecksumSize;
+  sequence_join(sequence, reinterpret_cast<char*>(text));
+  payload.pop_back();  // the join's terminating zero is not part of the payload
+  const uint32_t crc = crc32(text, length);
+  // Low byte first, as the decoder reads it: 0x12345678 is stored as 78 56 34 12.
+  for (size_t i = 0; i < kChecksumSize; ++i) payload[i] = static_cast<unsigned char>(crc >> (8 * i));
+  return payload;
+}
+
+}  // namespace
 
 int encode_document(const Document* document, char** out_text, size_t* out_length) {
   if (!out_text) return set_error_message(ERROR_NULL_POINTER, "Base32hex pointer cannot be NULL.");
@@ -32,13 +52,7 @@
   if (length > static_cast<size_t>(sequence_limit())) {
     return set_error_message(ERROR_SEQUENCE_LIMIT_EXCEEDED, "Sequence limit exceeded.");
   }
-  // Four bytes for the checksum, and one for the zero that sequence_join writes after the text.
-  std::vector<unsigned char> payload(4 + length + 1);
-  sequence_join(sequence, reinterpret_cast<char*>(payload.data() + 4));
-  payload.pop_back();  // the join's terminating zero is not part of the payload
-  const uint32_t crc = crc32(payload.data() + 4, length);
-  // Low byte first, as the decoder reads it: 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<unsigned char>(crc >> (8 * i));
+  const std::vector<unsigned char> payload = build_payload(sequence, length);
 
   const size_t bound = frame_bound(length);
   std::vector<unsigned char> frame(2 + bound);
@@ -54,18 +68,16 @@
 int encode_xml_keep_document(const char* xml, size_t length, char** out_text, size_t* out_length,
                              Document** out_document, bool discard) {
   if (!out_text) return set_error_message(ERROR_NULL_POINTER, "Base32hex cannot be NULL. ");
-  Document* document = nullptr;
-  int status = read_xml_document(xml, length, &document);
-  if (!status) status = encode_document(document, out_text, out_length);
-  // A document that nobody takes over is released here, so a caller passing no out_document does
-  // not leak it.
-  if (status || discard || !out_document) {
-    destroy_document(document);
-    document = nullptr;
-  }
+  Document* parsed = nullptr;
+  int status = read_xml_document(xml, length, &parsed);
+  // Releases the document on every way out that does not hand it over, so a caller passing no
+  // out_document does not leak it.
+  std::unique_ptr<Document, decltype(&destroy_document)> document(parsed, destroy_document);
+  if (!status) status = encode_document(document.get(), out_text, out_length);
   // On failure the caller's pointer keeps its earlier value.
-  if (out_document && !status) *out_document = document;
-  return status;
+  if (status) return status;
+  if (out_document) *out_document = discard ? nullptr : document.release();
+  return 0;
 }
 
 int encode_xml(const char* xml, size_t length, char** out_text, size_t* out_length) {
